The list view tests cover adding, drawing, selecting and decorating rows, but they don't check finding a row by its text or by a point, or clearing the list. A wrong answer there would make a window act on the wrong record, or leave an old colour or tooltip on a new row. Please cover text search (letter case, duplicates, partial text), hit testing on and below the rows, and clearing. Clearing should be checked for selection, row data, texts, colours and tips, and also while freshly added rows are still waiting to be drawn. The existing checks must stay.

The tests at hand follow a row from being added to being shown, selected and coloured, and then they stop. The burst test ends with `SelectedRow()` and `Count()`, the selection test ends when `Select(-1)` has removed the focus, and the column test ends with the colours that `OnCustomDraw` hands out. At none of these points is the list asked which row has a given text or lies under a given point, and none of them goes on to empty the list.

These three operations matter because rows stand for records. The `ListView` header says that a row's data is the index of the record it shows. A `FindText` or `HitTest` that is off by one therefore leads to the wrong record, and nothing on screen gives the mistake away. `Clear` has a similar risk, since whatever it leaves behind attaches itself to the next row that takes the same index.

The header gives a contract for each operation, and I want the expectations to rest on that contract alone. `FindText` returns the first row whose text equals the argument with letter case ignored, or -1. `HitTest` returns the row under a client point, or -1. `RowData` is -1 for a row that the list does not have, and `TextColor` is `CLR_DEFAULT` where no colour was set. I have not read the implementation, so I assert nothing that depends on how it gets there.

For the text search I use four rows: "Alfa", "Beta", "alfa" and "Beta due". Searching for "alfa" must give 0, although row 2 matches it letter for letter, so this one input pins both the case rule and the first-match rule. "BETA" must give 1 and "beta DUE" must give 3, while "Bet" must give -1 because it is only part of a text. With the present checks, a search that returned 2 for "alfa" or 1 for "Bet" would go unnoticed. An empty list is asked as well, before any row exists.

Hit testing needs a point that is certainly on a row, and fixed pixel positions would depend on the font and the header height. A small helper, `OnText`, asks the control for the row's label rectangle and returns a point 6 pixels from its left edge, at half its height. I prefer the label to the full bounds, because a list without full-row selection may not count the empty part of a row as a hit. Staying close to the left edge keeps the point on the text even when the text is short.

The miss case can be derived the same way. Twice the y of the last row's point minus the y of the row above it lands one row height lower, exactly where a fifth row would be. Nothing is there, so the answer must be -1. No screen metric enters the calculation, and the result holds even if that point falls below the client area.

The burst test is a good place to repeat both lookups on a scrolled list. There are 100 rows and the last one is in view, so "RIGA 0" has to be found at 0 although that row has most likely scrolled away. The point on row 99 has to give 99, whereas an implementation that forgot the scroll position would give a small number. Because the loop runs once with the timer and once with `ShowAdded`, both ways of drawing are covered without further setup.

Clearing touches several kinds of state, so I check each kind where a test has already built it. In the selection test I select row 2, clear, and expect no selected row and a selected count of 0. After five more rows are added there must still be no selection, and `Select(2)` must work again. I leave out a check on the focus after rows are added again, because I am not sure that every version of the common controls treats it alike.

In the column test the second row, index 1, has blue text and the tip "suggerimento" in column 3, with 7 as its data. After `Clear`, `RowData(1)` must be -1, the colour `CLR_DEFAULT` and the tip empty, while `Columns()` stays 4. Then two plain rows take indexes 0 and 1 with data 5 and 6. The cell at row 1, column 3 must now have no text, colour or tip, and it must be drawn in `COLOR_WINDOWTEXT`. If the per-row extras outlived the items, the new row would probably inherit the blue, and this is the check that catches it.

The remaining case is a clear in the middle of a burst. The header says that rows added in quick succession are drawn together later, and that `EnsureVisible` may only record the row until then. Clearing at that moment leaves a pending drawing and perhaps a pending row 99 that no longer exists. A new test adds 100 rows, clears before anything is pumped, adds three more and calls `ShowAdded`. The count must be 3, row 2 must be in view and be hit at its own point, and `RowData(3)` must be -1.

In that test I ask for each new row with `EnsureVisible`, as the first burst does, and then check the last one. Checking row 0 without asking for it would rest on where the control leaves its scroll position after being emptied, which the header does not promise. Row 2 in view follows directly from what `ShowAdded` is documented to do.

I considered one separate test for all the effects of `Clear`, but it would have to rebuild the selection, the colours and the tips that the existing tests already set up. Continuing those tests keeps each check next to the state it is about, and only the lookups and the interrupted burst need tests of their own. Those two use the same parent window and inner block as their neighbours, so the list goes before its parent. I also avoid simulated mouse clicks, because a list control may enter its own message loop on a button press, and `HitTest` can be called directly.

@@ -1,6 +1,7 @@
 // Rows added in a burst, drawn together: the list shows them, scrolled to the row last
 // asked to be in view, whether the drawing comes from the list's own timer while messages
-// are handled or at once from ShowAdded.
+// are handled or at once from ShowAdded. Rows are found by their text and by a point on
+// them, and clearing the list takes along all that the rows carried.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,13 @@
     ListView_GetItemRect(list, row, &item, LVIR_BOUNDS);
     ::GetClientRect(list, &client);
     return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// A client point on the text of the row's first column.
+POINT OnText(HWND list, int row) {
+    RECT label{};
+    ListView_GetItemRect(list, row, &label, LVIR_LABEL);
+    return {label.left + 6, (label.top + label.bottom) / 2};
 }
 
 TEST(ListViewRows, ABurstOfRowsIsShownWithTheLastInView) {
@@ -47,9 +55,65 @@
             EXPECT_EQ(bar.nMax, kRows - 1) << (byTimer ? "timer" : "at once");
             EXPECT_EQ(list.SelectedRow(), kRows - 1);
             EXPECT_EQ(list.Count(), kRows);
+            // The lookups count from the first row, not from the first one in view.
+            EXPECT_EQ(list.FindText("RIGA 0"), 0);
+            EXPECT_EQ(list.HitTest(OnText(list.hwnd(), kRows - 1)), kRows - 1);
         }
         ::DestroyWindow(parent);
     }
+}
+
+// Cleared while rows still wait to be drawn, the list shows only the rows added next.
+TEST(ListViewRows, ClearingInABurstLeavesOnlyTheRowsAddedNext) {
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 200, nullptr, nullptr, nullptr,
+                                    nullptr);
+    ASSERT_TRUE(parent);
+    {
+        vt::ListView list;
+        ASSERT_TRUE(list.Create(parent, 1, RECT{0, 0, 400, 200}));
+        list.AddColumn("Nome", 200);
+        for (int i = 0; i < 100; ++i) list.EnsureVisible(list.AddRow("riga " + std::to_string(i), 0));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.FindText("riga 99"), -1);
+        for (int i = 0; i < 3; ++i) {
+            const int row = list.AddRow("nuova " + std::to_string(i), 0, 10 + i);
+            EXPECT_EQ(row, i);
+            list.EnsureVisible(row);
+        }
+        list.ShowAdded();
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_TRUE(RowInView(list.hwnd(), 2));
+        EXPECT_EQ(list.HitTest(OnText(list.hwnd(), 2)), 2);
+        EXPECT_EQ(list.RowData(2), 12);
+        EXPECT_EQ(list.RowData(3), -1);
+    }
+    ::DestroyWindow(parent);
+}
+
+// By text: the whole of it, letter case ignored, the first of equal rows. By point: the
+// row under it, none below the last.
+TEST(ListViewRows, RowsAreFoundByTheirTextAndByAPoint) {
+    HWND parent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(parent);
+    {
+        vt::ListView list;
+        ASSERT_TRUE(list.Create(parent, 1, RECT{0, 0, 400, 200}));
+        list.AddColumn("Nome", 200);
+        EXPECT_EQ(list.FindText("Alfa"), -1);
+        for (const char* text : {"Alfa", "Beta", "alfa", "Beta due"}) list.AddRow(text, 0);
+        list.ShowAdded();
+        EXPECT_EQ(list.FindText("alfa"), 0);
+        EXPECT_EQ(list.FindText("BETA"), 1);
+        EXPECT_EQ(list.FindText("beta DUE"), 3);
+        EXPECT_EQ(list.FindText("Bet"), -1);
+
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(list.HitTest(OnText(list.hwnd(), row)), row) << row;
+        POINT below = OnText(list.hwnd(), 3);  // moved to where a fifth row would be
+        below.y = 2 * below.y - OnText(list.hwnd(), 2).y;
+        EXPECT_EQ(list.HitTest(below), -1);
+    }
+    ::DestroyWindow(parent);
 }
 
 // A single-selection list: one row selected and focused, or none.
@@ -74,6 +138,15 @@
         list.Select(-1);
         EXPECT_EQ(list.SelectedRow(), -1);
         EXPECT_EQ(ListView_GetNextItem(list.hwnd(), -1, LVNI_FOCUSED), -1);
+        // Clearing drops the selection, and the rows added next do not inherit it.
+        list.Select(2);
+        list.Clear();
+        EXPECT_EQ(list.SelectedRow(), -1);
+        for (int i = 0; i < 5; ++i) list.AddRow("nuova " + std::to_string(i), 0);
+        EXPECT_EQ(list.SelectedRow(), -1);
+        EXPECT_EQ(ListView_GetSelectedCount(list.hwnd()), 0u);
+        list.Select(2);
+        EXPECT_EQ(list.SelectedRow(), 2);
     }
     ::DestroyWindow(parent);
 }
@@ -119,6 +192,20 @@
         EXPECT_EQ(drawn(second, 3), RGB(0, 0, 255));
         EXPECT_EQ(drawn(second, 2), ::GetSysColor(COLOR_WINDOWTEXT));
         EXPECT_EQ(drawn(first, 3), ::GetSysColor(COLOR_WINDOWTEXT));
+
+        // Clearing keeps the columns; new rows in the old places start plain.
+        list.Clear();
+        EXPECT_EQ(list.Columns(), 4);
+        EXPECT_EQ(list.RowData(second), -1);
+        EXPECT_EQ(list.TextColor(second, 3), CLR_DEFAULT);
+        EXPECT_EQ(list.ToolTip(second, 3), "");
+        ASSERT_EQ(list.AddRow("c", 0, 5), first);
+        ASSERT_EQ(list.AddRow("d", 0, 6), second);
+        EXPECT_EQ(list.RowData(second), 6);
+        EXPECT_EQ(list.Text(second, 3), "");
+        EXPECT_EQ(list.TextColor(second, 3), CLR_DEFAULT);
+        EXPECT_EQ(list.ToolTip(second, 3), "");
+        EXPECT_EQ(drawn(second, 3), ::GetSysColor(COLOR_WINDOWTEXT));
     }
     ::DestroyWindow(parent);
 }
